With Num Lock off, pressing 4, 6 or 7 on the keypad counts as Left, Right or Home for the viewer, so it seeks instead of being left to the demo. Keypad digit keys should be told apart by their place, while the real arrow and Home keys keep seeking.

viewer_key_of_browser_key recognises the keypad's minus by its code, and anything that gets past that check is looked up by key alone. That lookup is wrong for the digit keys. With Num Lock off, the browser reports Numpad4 with the key "ArrowLeft", Numpad6 with "ArrowRight" and Numpad7 with "Home", and all three strings are in viewer_key_names. The header says that the keypad's keys go by their place, and that whatever maps to no action is the demo's. Here a keypad press turns into a seek instead, so a demo that reads the keypad probably never gets it.

I want to settle this by code before the table is consulted, as is already done for NumpadSubtract. The opposite approach, accepting "ArrowLeft" as a key only when code is also "ArrowLeft", would break presses that arrive with an empty or null code, which some on-screen keyboards may send. Turning away every code that begins with "Numpad" would go too far, because NumpadEnter types "Enter" and gives ViewerKey::enter today, and Alt+Enter depends on that key. So the test covers just the ten digit keys: the prefix, a length of seven and a digit at the end.

For key "ArrowLeft" with code "Numpad4", the present lines return ViewerKey::left, while the new ones return ViewerKey::other. For key "ArrowLeft" with code "ArrowLeft", both return ViewerKey::left. With Num Lock on, Numpad4 types "4", which should be other either way. The early return hands back press as it was built, so alt and ctrl_or_meta still reach the caller. A null code skips the new check and goes on to the lookup by key.

A test should pin down Numpad4, Numpad6 and Numpad7 with their Num Lock off names as other, next to the real ArrowLeft, ArrowRight and Home still giving left, right and home. It is also worth checking that "Enter" from NumpadEnter stays enter. hid_usage_of_key_code needs no change, since it takes only the code, which does not depend on Num Lock.

@@ -144,6 +144,12 @@
     {"Home", ViewerKey::home},
 };
 
+// Numpad0 to Numpad9, whatever Num Lock makes them type. The length test keeps this to one digit
+// after the prefix, and number_after turns away anything there that is not a digit.
+bool is_keypad_digit(const char* code) {
+    return starts_with(code, "Numpad") && std::strlen(code) == 7 && number_after(code, "Numpad") >= 0;
+}
+
 }  // namespace
 
 ViewerKeyPress viewer_key_of_browser_key(const char* key, const char* code, bool alt, bool ctrl_or_meta) {
@@ -158,6 +164,11 @@
         press.key = ViewerKey::keypad_minus;
         return press;
     }
+    // Must come before the lookup by key as well: with Num Lock off, Numpad4, Numpad6 and Numpad7
+    // type "ArrowLeft", "ArrowRight" and "Home", and would be taken for the keys that seek. The
+    // keypad's digits are the demo's, so they stay other. NumpadEnter is not among them and still
+    // counts as Enter.
+    if (code && is_keypad_digit(code)) return press;
     // Without a key name the press is still returned as other, with its modifiers.
     if (!key) return press;
     for (const ViewerKeyName& name : viewer_key_names)
